A command line with several bad --set options reports just the first one. Whoever typed it has to mend that option, run again and meet the next. The message for an unknown type or field also gives no hint of the right spelling, although the valid names are known by then.

Report all the bad --set options of a run together, still as a single-line UsageError, with malformed options before unknown names and identical texts given once. Where a known type or field name is close to the one typed, offer it. A lone mistake with no close name keeps its present text.

The --set handling in BuildEngine has two stages, and both stop at the first thing they dislike. The loop over options.sets throws UsageError as soon as Parse returns false, and CheckOverrides throws as soon as one entry has an unknown type or an unknown field. A run with three mistakes therefore takes three failed starts to clean up, although everything needed to judge all three options is available during the first one.

The second weakness is in the text. CheckOverrides already has the registry and the service settings at hand, and for a known type it holds the full field list in fields. The message still says only that the name does not exist. These names are long and mixed in case, so most mistakes are probably a dropped letter or a wrong capital, and the right name is sitting in the list that was just searched.

Suppose Camera is a registered type with a field fieldOfView, and the options are Camra.fieldOfView=50 and Camera.feildOfView=50. Today the exception reads "--set Camra.fieldOfView: no component type named 'Camra'", and the second option is not mentioned. With the new behaviour the same text comes first, followed by " (did you mean 'Camera'?)", then "; ", then "--set Camera.feildOfView: Camera has no field 'feildOfView' (did you mean 'fieldOfView'?)".

So the problems have to be gathered before anything is thrown. I keep the two stages and give them a shared vector named problems. The parse loop pushes the error text there, CheckOverrides pushes its own messages, and BuildEngine throws once at the end if the vector is not empty. CheckOverrides keeps its name, its loop and its prefix, and only gains the second parameter.

I considered checking each option right after parsing it, which would list the problems in command-line order. That would rest on a successful Parse appending exactly one entry at the end of Entries(). Keeping the stages apart needs no such assumption, and it has another advantage: shape errors still come before name errors, so the combined message opens with the same problem that is reported alone today.

The result must stay on one line, because the comment at the top of the file promises that ExitStatusOf prints a UsageError as one line with status 2. That rules out one line per problem, so JoinProblems puts "; " between them. The play and sim runners call BuildEngine inside ExitStatusOf, so they need no change. The benches and the scene test harness call it directly and still get the same exception type.

Gathering can also produce repeats. Two options such as Foo.bar=1 and Foo.bar=2 with an unknown Foo give identical texts, because the message names the type and the field but not the value. JoinProblems skips a text that already occurred earlier in the vector. Foo.a and Foo.b still give two problems, since their prefixes differ, and that is right because both options need mending.

After an unknown type, the loop must move on with continue. Until now the throw guaranteed that the field check ran only for a type known to the registry or to the services. Without the continue, FieldsOf would be asked about a name nobody registered, and the user would probably get a second, meaningless complaint about the field of a type that does not exist.

For closeness I use the ordinary edit distance, computed with a single row: insertions, deletions and replacements cost one each. Case is ignored, so "camera" is at distance 0 from "Camera". Otherwise a name typed wholly in lower case could use up the allowance on capitals alone. A prefix or substring match would be shorter to write, but it misses the commonest slip, a letter dropped in the middle of a word.

The allowance is a third of the typed name's length, rounded down. "Camra" has five letters, so one difference is accepted, and Camera is exactly one insertion away. "feildOfView" has eleven letters and may differ by three; the swapped pair costs two. A name of one or two letters gets a suggestion only when it differs in case alone. I prefer no hint to a misleading one, so a name with nothing near it keeps exactly the text it has today.

In Suggestion, best starts at one more than the allowance and the comparison is strict. A candidate is therefore taken only if it is within the allowance and nearer than the one before it. When two names are equally near, the first in the list wins, so the message is the same on every run. An unknown type is compared with the registry's names and with the service settings together, because --set accepts either; an unknown field is compared with the list that was actually searched.

One thing changes quietly: CheckOverrides now also runs when some texts failed to parse. That is harmless as long as a failed Parse leaves no half-built entry behind. Its contract, false with error set for text of the wrong shape, suggests that this is so, but it still has to be checked. On the good path nothing extra is computed, since the distances are worked out only for names that have already failed.

The includes need some care as well. The code already calls std::find without naming its header among the standard includes at the top, and the new code adds std::min, std::iota, std::tolower and direct use of std::vector. I include algorithm, cctype, numeric and vector explicitly. The comment at the top of the file also gains a sentence saying that the --set problems of a command line share the one line.

A test should pin down five cases through BuildEngine. Two unknown names in one run must both appear in a message without a line break. A malformed option given after an unknown name must be reported ahead of it. A near miss in a type and one in a field must each offer the right name, including one that is wrong only in case. Finally, a single name that resembles nothing must give the present text with nothing appended, and the same bad option given twice must appear once.

@@ -3,14 +3,19 @@
  * BuildEngine registers the component types, parses and checks the --set overrides, then attaches
  * the prefs and the systems; StartScene has to come after it, because BuildEngine is what
  * registers the scenes. Bad names and bad data files leave both as UsageError, which ExitStatusOf,
- * wrapped round a command's body, prints as one line with status 2. The prefs store and the
+ * wrapped round a command's body, prints as one line with status 2. The --set problems of a command
+ * line are gathered and share that one line, so they can be mended in one go. The prefs store and the
  * services' data folder both take their location from PrefsFile, so they agree on it.
  */
 #include "app/Runtime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "app/ScriptPlayer.h"
 #include "level/GameComponents.h"
@@ -63,6 +68,54 @@
 
 namespace {
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Case is
+// ignored: a name typed all in lower case is still the same name to the person who typed it.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name, or nothing when none is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    // Up to a third of the letters may be wrong; beyond that a hint would mislead more than help.
+    // Of equally near names the first one is offered.
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
+// The problems as one line, in the order they were found. The same slip made twice reads the same
+// both times, and is given once.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        if (std::find(problems.begin(), it, *it) != it) {
+            continue;
+        }
+        line += (line.empty() ? "" : "; ") + *it;
+    }
+    return line;
+}
+
 // The file the prefs live in, or none for the in-memory store.
 std::optional<std::filesystem::path> PrefsFile(const Options& options) {
     // The match is exact and yields no path at all; an empty option is a different case and means
@@ -91,8 +144,9 @@
     return store;
 }
 
-// --set may name a component type or the settings of a platform service.
-void CheckOverrides(const platform::ComponentOverrides& overrides) {
+// --set may name a component type or the settings of a platform service. Each entry that names
+// something else adds its message to `problems`; the caller decides when to stop.
+void CheckOverrides(const platform::ComponentOverrides& overrides, std::vector<std::string>& problems) {
     const auto& registry = platform::ComponentRegistry::Instance();
     const auto services = platform::Services::SettingsFields();
     // Runs before any scene loads, so a misspelt name stops the run with a reason rather than
@@ -102,13 +156,22 @@
         const std::string what = "--set " + entry.type + "." + entry.field + ": ";
         const auto service = services.find(entry.type);
         if (!registry.Has(entry.type) && service == services.end()) {
-            throw UsageError(what + "no component type named '" + entry.type + "'");
+            // Names of both kinds are candidates, because --set takes either.
+            std::vector<std::string> types = registry.Names();
+            for (const auto& known : services) {
+                types.push_back(known.first);
+            }
+            problems.push_back(what + "no component type named '" + entry.type + "'" +
+                               Suggestion(entry.type, types));
+            // An unknown type has no field list to check against.
+            continue;
         }
         // A name known to both sides resolves to the service, and its field list is the one
         // checked.
         const auto fields = service != services.end() ? service->second : registry.FieldsOf(entry.type);
         if (std::find(fields.begin(), fields.end(), entry.field) == fields.end()) {
-            throw UsageError(what + entry.type + " has no field '" + entry.field + "'");
+            problems.push_back(what + entry.type + " has no field '" + entry.field + "'" +
+                               Suggestion(entry.field, fields));
         }
     }
 }
@@ -168,14 +231,19 @@
     engine->GetLog().SetConsoleLevel(level);
     engine->SetScreenSize(platform::Vec2(options.screen.width, options.screen.height));
 
+    // Every --set is looked at before any of them stops the run.
+    std::vector<std::string> problems;
     for (const std::string& set : options.sets) {
         std::string error;
         if (!engine->Overrides().Parse(set, error)) {
-            throw UsageError(error);
+            problems.push_back(error);
         }
     }
     // Waits until all --set texts are parsed, and needs the registry filled above.
-    CheckOverrides(engine->Overrides());
+    CheckOverrides(engine->Overrides(), problems);
+    if (!problems.empty()) {
+        throw UsageError(JoinProblems(problems));
+    }
 
     engine->SetPrefs(OpenPrefs(options, *engine));
     engine->AddSystem(std::make_unique<platform::Input>());
